The menu bar tests look up rows by title, but a title the menu lacks gives them a default row instead of a failure. The check that "Open Ring" loses its tooltip when the hotkey has no modifier therefore passes even if that row is gone, and other checks fail with a misleading cause. A lookup that finds no row should fail the test at that point. Where a test performs the permission, hotkey or login row, it should use the command that row carries. The launch-at-login test should also cover switching back off.

The lookup helper `row` walks `menu->rows()` and returns the first row whose title matches. When no title matches, it ends with `return {}`, which is a default-constructed `MenuBarController::Row`. That value looks like real data: its title and tooltip are empty, its `command` and `checked` are unset, and its `enabled` is true. A test that receives it cannot tell that the row it asked for is missing.

The clearest damage is in `hotkeyWithoutModifierIsUnavailable`. It sets the hotkey to `HotkeySpec{96, 0}` and then requires `f.row(openRing).toolTip.isEmpty()`. Suppose a regression dropped the "Open Ring" row whenever the hotkey is unusable. Today the helper would return the default row, its tooltip would be empty, and the check would pass. The user would have lost the menu's way to open the ring, and this line would not notice.

With an optional result, the same regression gives `std::nullopt`. `QVERIFY(ring.has_value())` fails before the tooltip is read, and the failure names the real cause. When the row is present with an empty tooltip, which is what the test means to describe, both checks pass. I also compare the row's command with `Command::openRing`, so the row must still do its job without the hotkey hint.

The other lookups do not pass by accident, but they fail for the wrong reason. If "Check for Updates…" were missing, the default row's `enabled` would be true, so `QVERIFY(!updates.enabled)` would fail as though the row had been wrongly enabled. For "Launch at Login", an unset `checked` does not equal `false`, so the comparison fails and points at the check mark. In both cases the reader goes looking for a state bug when the row itself is absent.

I considered leaving the helper alone and adding a title check beside the one tooltip assertion. That repairs a single line and leaves the trap for the next test that expects something empty. Putting `QVERIFY` inside the helper does not work either, because the macro returns without a value on failure and the helper has to return one. A `std::optional` result puts the absence in the type, and each test decides what absence means. `std::optional` is already the type of `command` and `checked` in `Row`, so it brings no new idiom.

The optional also makes it easy to assert that a row is not there. The hotkey test can now state that "Hotkey F5 is unavailable" does not exist before the configuration changes. Its appearance afterwards is then tied to the new hotkey, rather than to a row that might have been in the menu all along. The title goes into a local constant so that both lookups ask for the same text.

A related weakness is that `missingPermissionAddsItsRow` and `launchAtLoginToggles` perform a command written into the test instead of the one on the row. If the permission row carried `openSettings` by mistake, the test would still perform `openPermissions` and see the "permissions" notification, while a user who clicked the row would go elsewhere. I compare the row's command with the expected value first and then perform `*permission->command`. The login test gets the same treatment. The dereference is safe because `QCOMPARE` leaves the test when the command is unset or different.

`launchAtLoginToggles` also goes in only one direction. It starts with `checked` false, performs the command, and expects one registration and `checked` true. An implementation that always registered would satisfy that. I perform the command of the row as it stands after the first toggle, then expect `unregisters` to be 1 and `checked` to be false again. The fake registry sets its status to `notRegistered` when it unregisters, and `rows` refreshes the login item before it builds the list, so this should follow from the current behaviour. I infer that the service behind the command calls the registry's unregister exactly once, so the count of 1 is the one expectation to confirm when the test runs.

Each lookup needs its own `has_value()` check before any use of `->`, because reading through an empty optional is undefined behaviour. That applies to the second and third login lookups as well, since each call to `row` asks for a fresh list and an earlier success proves nothing about a later one. The helper still returns the first match, so a menu that holds a title once gives the tests the same row as before.

For the updates row I keep the two existing expectations, disabled and with a reason in the tooltip, and add only the presence check. I do not assert its command, because a disabled row might reasonably carry none, and that is not for this test to settle. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -40,13 +40,15 @@
         return titles;
     }
 
-    MenuBarController::Row row(const QString &title) const
+    // The first row with this title; none when the menu lacks it, so that a
+    // check on an absent row fails instead of reading a default one.
+    std::optional<MenuBarController::Row> row(const QString &title) const
     {
         for (const auto &row : menu->rows()) {
             if (row.title == title)
                 return row;
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -63,7 +65,10 @@
         Fixture f;
         QCOMPARE(f.titles(), (QStringList{openRing, "-", "Launch at Login", "-", "Settings…", "Check for Updates…",
                                            "-", "Quit Tavelon"}));
-        QCOMPARE(f.row(openRing).toolTip, QStringLiteral("Or press Alt+Space"));
+        const auto ring = f.row(openRing);
+        QVERIFY(ring.has_value());
+        QCOMPARE(ring->command, MenuBarController::Command::openRing);
+        QCOMPARE(ring->toolTip, QStringLiteral("Or press Alt+Space"));
         // The menu the tray shows is built from the same rows.
         f.menu->menu()->aboutToShow();
         QCOMPARE(f.menu->menu()->actions().size(), f.titles().size());
@@ -86,20 +91,30 @@
         QVariantList opened;
         f.notifications.observe(QStringLiteral("com.vima.Vima.openSettings"),
                                 [&opened](const QVariant &tab) { opened.append(tab); });
-        f.menu->perform(MenuBarController::Command::openPermissions);
+        const auto permission = f.row(QStringLiteral("AI actions need an X11 session with XTest"));
+        QVERIFY(permission.has_value());
+        QCOMPARE(permission->command, MenuBarController::Command::openPermissions);
+        f.menu->perform(*permission->command);
         QCOMPARE(opened, QVariantList{QStringLiteral("permissions")});
     }
 
     void hotkeyWithoutModifierIsUnavailable()
     {
         Fixture f;
+        const QString unavailableTitle = QStringLiteral("Hotkey F5 is unavailable");
+        QVERIFY(!f.row(unavailableTitle).has_value());
         VimaConfig config = f.environment->configStore().config();
         config.hotkey = HotkeySpec{96, 0}; // F5 alone
         f.environment->configStore().setConfig(config);
-        QVERIFY(f.row(openRing).toolTip.isEmpty());
-        const auto unavailable = f.row(QStringLiteral("Hotkey F5 is unavailable"));
-        QCOMPARE(unavailable.command, MenuBarController::Command::openSettings);
-        f.menu->perform(*unavailable.command);
+        // The ring still opens from the menu, only without the hotkey's hint.
+        const auto ring = f.row(openRing);
+        QVERIFY(ring.has_value());
+        QCOMPARE(ring->command, MenuBarController::Command::openRing);
+        QVERIFY(ring->toolTip.isEmpty());
+        const auto unavailable = f.row(unavailableTitle);
+        QVERIFY(unavailable.has_value());
+        QCOMPARE(unavailable->command, MenuBarController::Command::openSettings);
+        f.menu->perform(*unavailable->command);
         QCOMPARE(f.settingsOpened, 1);
     }
 
@@ -121,17 +136,30 @@
     {
         Fixture f;
         const auto updates = f.row(QStringLiteral("Check for Updates…"));
-        QVERIFY(!updates.enabled);
-        QVERIFY(!updates.toolTip.isEmpty());
+        QVERIFY(updates.has_value());
+        QVERIFY(!updates->enabled);
+        QVERIFY(!updates->toolTip.isEmpty());
     }
 
     void launchAtLoginToggles()
     {
         Fixture f;
-        QCOMPARE(f.row(QStringLiteral("Launch at Login")).checked, false);
-        f.menu->perform(MenuBarController::Command::toggleLaunchAtLogin);
+        const QString title = QStringLiteral("Launch at Login");
+        const auto atRest = f.row(title);
+        QVERIFY(atRest.has_value());
+        QCOMPARE(atRest->checked, false);
+        QCOMPARE(atRest->command, MenuBarController::Command::toggleLaunchAtLogin);
+        f.menu->perform(*atRest->command);
         QCOMPARE(f.fakes.loginItems->registers, 1);
-        QCOMPARE(f.row(QStringLiteral("Launch at Login")).checked, true);
+        const auto switchedOn = f.row(title);
+        QVERIFY(switchedOn.has_value());
+        QCOMPARE(switchedOn->checked, true);
+        QCOMPARE(switchedOn->command, MenuBarController::Command::toggleLaunchAtLogin);
+        f.menu->perform(*switchedOn->command);
+        QCOMPARE(f.fakes.loginItems->unregisters, 1);
+        const auto switchedOff = f.row(title);
+        QVERIFY(switchedOff.has_value());
+        QCOMPARE(switchedOff->checked, false);
     }
 };
 
